The profile tests leave part of the Profile object's own contract unchecked. They should pin down that a loaded Profile holds the file's lines as they stand, names its sections in file order, and leaves the disk alone until it is saved, including when it is saved to a second path. A missing file should be shown to load as an empty profile that can then be filled and saved. Section and key names containing a line break should be shown to be refused. Programs that hold a settings file open for changes rely on this behaviour, so a regression should fail a test.

The comment at the top of the tests lists the Profile members they exercise: load, problems, value, set, save and lines. The class also declares sections(), which that list does not mention. The header documents it as returning the names in file order, each once and spelled as first found. ProfileSectionNames probably goes through the same code, but a caller who already holds a Profile uses the member, so the member deserves checks of its own.

The check on malformed lines is the natural place to start. It already loads a file with an unclosed "[broken" line and a bare "just words" line, then looks at the problem texts and at value(). It does not look at the loaded lines before set("S", "k", "w") and save() run. If load() dropped or rewrote a line, the failure would only appear after a change and a save, where it is harder to trace. Checking lines() and sections() directly after the load separates reading from writing. For that input I expect six lines, from "early=1" to "=nokey", and the single section "S".

The refusal checks cover a key with '=', an empty section name and a blank key. The header also says that set() returns false when a name holds a line break, and that case matters because such a name would write a header or key across two lines. For example, set("S\nx", "k", "v") has to return false, and so does set("S", "k\r\nx", "v"). I put the break in the middle of the name on purpose. A break at the end could be removed by trimming, if the implementation trims names first, and then the check would depend on a detail the header does not promise. Both calls belong before the existing check that lines() is empty, so that check also proves they add nothing.

The larger gap is the life of a Profile between load() and save(). WriteProfileString is documented as reading, setting and writing in one call, so it cannot show whether set() on its own touches the disk. I want a case that loads "; top", "[Main]" and "name=old", changes the key through "main" and "NAME", and adds a section "Extra". At that point lines() should hold "name=new" under the file's own spelling, then a blank line, "[Extra]" and "x=1", while the file still reads exactly as it was written. A refused set() with the key "a=b" in the middle should leave no trace in those lines, which is a stronger check than refusing on an empty profile.

Saving that Profile to a second path then completes the picture. The copy should receive all six lines with CR LF ends, and the source file should keep its old bytes. This pins down that save() writes to the path it is given and not to the one that was loaded, which a settings dialog with an export option would depend on.

A missing file needs its own case, because load() returns true for it and gives an empty profile. Returning true is easy to break by accident, since a failed open looks like an error. The case checks that lines, sections and problems are empty and that loading does not create the file. It then sets one key and saves, which should give "[S]" and "k=v" with no blank line in front. I use a fresh Profile here and leave loading over an already filled one alone, since that is a separate question.

I considered checking that load() returns false for a path that exists but cannot be read. Producing such a path in a test depends on permissions or on how the platform opens a folder, so the result could differ between machines. I also do not check the error text after a successful load, because the header only describes what it holds on failure.

No production code has to change, since every expectation follows from the documented behaviour of Profile. The list in the opening comment should gain sections, together with a sentence saying that changes reach a file only on saving. The existing checks stay as they are, and the new ones use the ScratchFolder helpers and the parenthesised vector form, which keeps the commas inside one macro argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style profile through the free functions WriteProfileString, ReadProfileString and
- * ProfileSectionNames and through a Profile object's load, problems, value, set, save and lines.
+ * ProfileSectionNames and through a Profile object's load, problems, value, set, save, lines and
+ * sections. Changes made to a Profile object reach a file only when it is saved.
  * Section and key names match without regard to case, and written files use CRLF line ends. When a
  * section or key repeats, the first one counts. Lines that fit no rule are reported with their
  * line number and saved unchanged. Names or values that would break the file are refused. A write
@@ -118,6 +119,9 @@
     EXPECT_EQ(p.value("S", "k"), "v");
     // "early" stands before any section, so it is not found under S.
     EXPECT_EQ(p.value("S", "early"), std::nullopt);
+    // All six lines are held as they stand in the file, and "[broken" does not count as a section.
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"early=1", "[S]", "just words", "[broken", "k=v", "=nokey"}));
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"S"}));
     ASSERT_TRUE(p.set("S", "k", "w"));
     ASSERT_TRUE(p.save(file));
     // Saving writes the four reported lines back word for word. Only k's value changes.
@@ -135,11 +139,50 @@
     EXPECT_FALSE(p.set("S", "a=b", "v"));
     EXPECT_FALSE(p.set("", "k", "v"));
     EXPECT_FALSE(p.set("S", " ", "v"));
+    // A line break inside a name would split the line just as one inside a value does.
+    EXPECT_FALSE(p.set("S\nx", "k", "v"));
+    EXPECT_FALSE(p.set("S", "k\r\nx", "v"));
     // Refused calls add nothing to the profile's lines.
     EXPECT_TRUE(p.lines().empty());
     // '=' and ';' inside a value are allowed and read back whole.
     EXPECT_TRUE(p.set("S", "k", "a=b;c"));
     EXPECT_EQ(p.value("s", "K"), "a=b;c");
+}
+
+TEST(ProfileTest, ChangesStayInTheProfileUntilItIsSaved) {
+    ScratchFolder dir;
+    const std::string before = "; top\r\n[Main]\r\nname=old\r\n";
+    std::string file = dir.write("prog.ini", before);
+    Profile p;
+    ASSERT_TRUE(p.load(file));
+    EXPECT_TRUE(p.problems().empty());
+    ASSERT_TRUE(p.set("main", "NAME", "new"));
+    // A refused call leaves the loaded lines alone.
+    EXPECT_FALSE(p.set("Main", "a=b", "v"));
+    ASSERT_TRUE(p.set("Extra", "x", "1"));
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"; top", "[Main]", "name=new", "", "[Extra]", "x=1"}));
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"Main", "Extra"}));
+    EXPECT_EQ(ScratchFolder::read(file), before);
+    // Saving to another path writes only there. The file that was loaded keeps its bytes.
+    std::string copy = dir / "copy.ini";
+    ASSERT_TRUE(p.save(copy));
+    EXPECT_EQ(ScratchFolder::read(copy), "; top\r\n[Main]\r\nname=new\r\n\r\n[Extra]\r\nx=1\r\n");
+    EXPECT_EQ(ScratchFolder::read(file), before);
+}
+
+TEST(ProfileTest, AMissingFileLoadsAsAnEmptyProfile) {
+    ScratchFolder dir;
+    std::string file = dir / "missing.ini";
+    Profile p;
+    ASSERT_TRUE(p.load(file));
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_TRUE(p.sections().empty());
+    EXPECT_TRUE(p.problems().empty());
+    // Loading does not create the file. Saving does, with no blank line before the first section.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(p.set("S", "k", "v"));
+    ASSERT_TRUE(p.save(file));
+    EXPECT_EQ(ScratchFolder::read(file), "[S]\r\nk=v\r\n");
 }
 
 TEST(ProfileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
